When a way out of the settings window leads nowhere, the log often does not say why. A question that cannot be asked because its dialog or the modal holder is missing ends in silence, and so does the language window without a window manager. If the store page or the feedback mail does not open, nothing here says which setting the value came from, or whether it was the build default. Each of these cases should leave a warning that names what is missing or where the value came from. What opens, and when, must stay the same.

Several steps in this file can end without any result on screen, and the log gives little help with them. Ask looks up the modal holder and its dialog in one condition and simply falls through when either is missing. The callback never runs then, so a press on the rate or mail button does nothing and leaves no trace. LanguageSelector has the same shape: it opens the window if UIWindow::Instance() gives one, and otherwise returns silently.

The two steps that open an address have a different gap. PlatformRate and the callback in SendMail both call platform::Application::OpenURL and drop the bool it returns. OpenURL is documented to log an address it refuses, but it receives only a string, so it cannot know that the string came from storePage or feedbackMail. SendMail does warn about an address that is not plain, and that text quotes the address, but it does not say whether a settings source or the build supplied it.

That origin is the useful part, because it decides where the correction belongs. A value given by the settings file, the environment or the command line is corrected there, while a build default needs another build. Settings::Find returns an optional and GetString falls back to its default when the value is missing, so asking Find for the same key tells the two cases apart. I put this in a small helper, SourceOf, which returns a phrase for the log. A second helper, OpenFrom, calls OpenURL and adds the phrase to a warning only when OpenURL returns false.

I could put the origin inside APP_LINK and FeedbackAddress instead, but those only read a value and would then log on successful reads too. I could also extend the existing text about the plain mail address. I prefer to leave that sentence exactly as it stands and to follow it with a second warning, since a test or a person searching the log may rely on the present wording. The cost is two lines for one refused address, which I accept because the second one carries new information.

In Ask I separate the two reasons. A missing modal holder probably means that the object which outlives the scenes was never made, whereas a holder without a dialog points to a wiring fault inside it. The warning therefore names the localization key of the question and says which of the two is absent. The key is enough to tell the store question from the mail question. When the dialog exists, OpenModal gets the same arguments as before, including the null action for No.

Take storePage set to "store page", with a space in it. Today PlatformRate passes it on, OpenURL refuses it because of the space, and nothing in PlatformRate reacts. With the change, OpenURL is still called once with the same text, and then a warning says that "store page" was not opened and that it comes from the setting "storePage". With feedbackMail set to "nobody", which has no @, SendMail logs the present warning and returns. Afterwards it logs that warning, then a line saying that the address comes from the setting "feedbackMail", and it still returns without calling OpenURL.

Some boundaries need care. A failed connectivity check in SendMail keeps its early return without a new line here, because SimpleHasConnection already shows the no-internet modal. A setting given with an empty value probably counts as given, since Find reports presence and not content, and that is the right answer for someone looking for the source. The engine's log also has a global switch that the game turns off at start, so these warnings help in tests and in runs with logging on, and they show nothing to a player.

A test can attach a LogCapture and pin down each case: no modal holder, a holder without its dialog, no window manager, and an opener set through SetUrlOpener that returns false. For the last one it should check both origins, once with the key set and once after Settings::Clear. It should also check that a successful opening adds none of these warnings, and that the opener still receives exactly MailLink of the address.

@@ -3,7 +3,8 @@
  * and SendMail end quietly when the connectivity check fails; a question asked through the shared
  * dialog carries the opening step as its callback. SendMail reads the address when that callback
  * runs and builds the link only if IsPlainMailAddress accepts it, because MailLink inserts the
- * address unescaped.
+ * address unescaped. When the dialog or the window manager is missing, or an address does not open,
+ * a warning names what is missing or the setting the address comes from.
  */
 #include "screens/SettingApi.h"
 
@@ -26,10 +27,30 @@
 
 namespace {
 
+// Says for the log where a setting's value comes from: without a value under the key, GetString
+// gives the build default.
+std::string SourceOf(const char* setting) {
+    const bool given = platform::Settings::Current().Find(setting).has_value();
+    return std::string(given ? "the setting \"" : "the build default of \"") + setting + "\"";
+}
+
+// OpenURL knows only the address; the warning here adds which setting to correct.
+void OpenFrom(const char* setting, const std::string& url) {
+    if (platform::Application::OpenURL(url)) return;
+    engine::Debug::LogWarning("\"" + url + "\" was not opened; it comes from " + SourceOf(setting));
+}
+
 void Ask(const char* key, std::function<void()> ok) {
-    // With no modal holder or no dialog in it, nothing is asked and ok never runs.
+    // With no modal holder or no dialog in it, nothing is asked and ok never runs; the warning
+    // tells the two apart.
     UIModal* modals = UIModal::Instance();
-    if (DialogModal* dialog = modals ? modals->dialogModal.get() : nullptr) dialog->OpenModal(std::move(ok), nullptr, key);
+    DialogModal* dialog = modals ? modals->dialogModal.get() : nullptr;
+    if (!dialog) {
+        const std::string missing = modals ? "the modal holder has no dialog" : "there is no modal holder";
+        engine::Debug::LogWarning("Question \"" + std::string(key) + "\" not asked: " + missing);
+        return;
+    }
+    dialog->OpenModal(std::move(ok), nullptr, key);
 }
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
@@ -52,10 +73,15 @@
     else PlatformRate();
 }
 
-void SettingApi::PlatformRate() { platform::Application::OpenURL(APP_LINK()); }
+void SettingApi::PlatformRate() { OpenFrom(platform::Settings::StorePage, APP_LINK()); }
 
 void SettingApi::LanguageSelector() {
-    if (UIWindow* windows = UIWindow::Instance()) windows->OpenWindow(UIWindow::WindowType::LanguageSelector);
+    UIWindow* windows = UIWindow::Instance();
+    if (!windows) {
+        engine::Debug::LogWarning("Language window not opened: there is no window manager");
+        return;
+    }
+    windows->OpenWindow(UIWindow::WindowType::LanguageSelector);
 }
 
 void SettingApi::SendMail() {
@@ -64,9 +90,10 @@
         const std::string address = FeedbackAddress();
         if (!IsPlainMailAddress(address)) {
             engine::Debug::LogWarning("Feedback mail: \"" + address + "\" is not a plain mail address; nothing opened");
+            engine::Debug::LogWarning("Feedback mail: the address comes from " + SourceOf(platform::Settings::FeedbackMail));
             return;
         }
-        platform::Application::OpenURL(MailLink(address));
+        OpenFrom(platform::Settings::FeedbackMail, MailLink(address));
     });
 }
 
